After the process has been stopped, the terminal frontend keeps relying on what it knew of the terminal before the stop. A window resized meanwhile gets the picture at its old size. After a SIGSTOP followed by `bg`, the frontend takes raw mode and draws over the shell; after `fg` it may paint on the normal screen. Keys polled before the stop are still read, which can block the loop, and a stop during painting delays the next frames. On return the frontend should measure the terminal afresh, take it only when in the foreground, and resume promptly.

The common cause is that the process can be away from the terminal for a long time, while the state in `TerminalFrontend` is written as if nothing happens in between. There are two ways to be away. One is the orderly way through `Suspend`, which calls `Detach`, stops, and calls `Attach`. The other is SIGSTOP, which cannot be caught, so the first thing the frontend learns of it is the `continued` flag.

The size is the simplest case. `size_` is set once in `Run` and again in `HandleSignals` when `signals_.resized` is set, and nowhere in `Attach`. The kernel sends SIGWINCH only to the foreground process group. After Ctrl+Z that group is the shell's, so a resize made at the shell prompt never sets our flag. Take a terminal of 80 by 24 that is enlarged to 120 by 40 during the suspension. On `fg`, `Attach` sets raw mode, enters the graphics screen, resets the painter and sets `repaint_`, but the layout is still the one for 80 by 24. With the new lines `Attach` measures first, so the painter is laid out for 120 by 40 before that repaint.

The SIGSTOP case has the same size problem and a worse one. When `continued` is set and `attached_` is true, the present branch calls `control_.SetRaw()`, resets the painter and asks for a repaint without checking `control_.Foreground()`. After `kill -STOP` and `bg`, the shell owns the terminal, yet we change its modes or are stopped by SIGTTOU for trying, and then draw over its prompt. The check that guards `Attach` is simply missing on this path.

Even in the foreground that branch assumes too much. It never enters the graphics screen again. If the user ran a full-screen editor while we were stopped, the editor left the alternate screen on its way out, and our repaint then lands on the normal screen.

I could add a foreground check, a measurement and a graphics re-entry to that branch, but the result would be a second copy of `Attach` that has to be kept in step with the first. Instead I let a return from SIGSTOP give up the claim to the terminal in a new `Disown`. The existing last line of `HandleSignals` then calls `Attach` if the terminal is not attached and we are in the foreground. After `fg` both happen in the same turn. After `bg` only the first happens, and a later turn attaches once the terminal is ours again.

`Disown` resembles `Detach` but must not call `SetCooked`. By the time we are continued, the shell has set the modes it wants, and in the background a `tcsetattr` would either stop us or spoil its line editing. It does call `LeaveGraphics`, for two reasons. In the background this brings the user's normal screen back, and in the foreground it makes the following `EnterGraphics` start from a known state. I expect `EnterGraphics` to do nothing while `TerminalControl` believes it is already in graphics, but that has to be checked. Leaving first is right in either case.

One consequence is that `TerminalControl` probably still considers itself raw after `Disown`. If the program ends while it is in the background, `Close` may then try to restore the saved settings from there. The present lines have the same exposure, and they also touch the modes at once, so this is no step back. It is still worth checking how `Close` behaves in that situation.

The loop itself holds a stale fact too. It polls, then calls `HandleSignals`, then reads standard input if `fds[1].revents` reported something. If `HandleSignals` suspends the process in between, the shell may have consumed those bytes by the time we return. A read on a blocking descriptor then waits for the next key, and the picture stands still meanwhile. If we return in the background, the same read draws SIGTTIN. I therefore have `HandleSignals` return whether the process was stopped, and the loop clears `fds[1].revents` when it was. Nothing is lost by this, because bytes still waiting, or a hang-up, are reported again by the next poll.

In that same case I take `now` again. The value was read before `HandleSignals`, so after a suspension it can be minutes old, and the code after it in the turn compares times against it. A fresh value keeps those comparisons meaningful.

The last stale value is `nextPresent_`. In `Present` the paint time is the difference of two `SteadyClock` readings, and the next slot is `now` plus the larger of `kPresentPeriod` and four times that difference. The steady clock runs on while the process is stopped. If SIGSTOP arrives in the middle of a picture and lasts 60 seconds, the slot lies at least 240 seconds after the turn's `now`, so about 180 seconds remain after the return during which fresh frames are held back. With the new lines `Attach` sets `nextPresent_` to the clock's epoch, and the next fresh frame is due at once.

I considered timing only the painting and leaving the write out of it. That would change the pace on every slow link, where the blocked write is what spaces the pictures today, and a stop during the painting itself would still be counted. Dropping the slot in `Attach` touches only the return, so the ordinary pacing keeps its formula.

With `Attach` measuring, the measurement in `Run` is redundant, because `Attach` is the only place that sets `attached_` to true. I remove it so that one path is responsible. For the same reason a resize signal is acted on only while attached. When we are not attached, whatever the signal would have told us is measured on the way back in. The measurement stands before `SetRaw` and outside the output lock, since it writes nothing to the terminal and the program's text need not wait for it.

Some limits remain. A SIGSTOP that lands inside a write followed by `bg` still lets the rest of that write reach the terminal before the loop comes round to `HandleSignals`, after which `Disown` leaves the graphics screen. A SIGCONT sent to a process that was never stopped makes the picture leave and re-enter the alternate screen once. That costs a brief flicker, which I accept because the signal alone does not tell the two cases apart.

A test needs a pseudo-terminal and a small job-control parent. It should suspend the process in mode 13h, change the window size while the parent owns the terminal, continue it in the foreground, and check that the next picture fits the new size. A second case should send SIGSTOP, continue the process in the background, and check that the terminal's settings are untouched and that no picture follows the leaving of the alternate screen. Continuing that process in the foreground should then produce the alternate-screen sequence before the picture. A third case should let the parent consume input between the poll and the return and check that frames keep coming without a key, although that timing is hard to hit reliably.

@@ -171,12 +171,20 @@
   void Loop();
   void Take(SteadyClock::time_point now, bool woken);
   void FollowMode();
-  void HandleSignals();
+  // True when the process was stopped and runs again: what was learnt of the
+  // terminal before the call is out of date.
+  bool HandleSignals();
   void ReadKeys(SteadyClock::time_point now);
   void Deliver();
   void Present(SteadyClock::time_point now);
+  // Asks the terminal for its size and lays the picture out for it.
+  void Measure();
+  // Takes the terminal when this process group owns it; otherwise nothing.
   void Attach();
+  // Gives the terminal back as it was, before a stop of our own.
   void Detach();
+  // Gives up the claim to it after a stop that came without warning.
+  void Disown();
   void Suspend();
   void Finish();
 
@@ -218,9 +226,6 @@
     if (speaker_) session.AddAudioSink(speaker_.get());
   }
 #endif
-  size_ = QuerySize(STDOUT_FILENO);
-  painter_->Layout(size_);
-
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("tavorin: pipe");
     return 1;
@@ -297,7 +302,13 @@
       }
     }
     now = SteadyClock::now();
-    HandleSignals();
+    if (HandleSignals()) {
+      // The poll looked before the stop. The shell may have read those keys
+      // since, and a read would block; or it owns the terminal still, and a
+      // read would stop us. The next poll tells what is there now.
+      fds[1].revents = 0;
+      now = SteadyClock::now();
+    }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadKeys(now);
     if (decoder_.Pending() && now - lastByte_ >= kEscTimeout) {
       decoder_.Timeout(keys_);
@@ -335,26 +346,25 @@
   }
 }
 
-void TerminalFrontend::HandleSignals() {
-  if (signals_.resized.exchange(false)) {
-    size_ = QuerySize(STDOUT_FILENO);
-    painter_->Layout(size_);
+bool TerminalFrontend::HandleSignals() {
+  bool returned = false;
+  // While the terminal is not ours its size does not matter: Attach measures.
+  if (signals_.resized.exchange(false) && attached_) {
+    Measure();
     repaint_ = true;
   }
-  if (signals_.suspend.exchange(false)) Suspend();
+  if (signals_.suspend.exchange(false)) {
+    Suspend();
+    returned = true;
+  }
   if (signals_.continued.exchange(false)) {
-    if (attached_) {
-      // Stopped from outside (SIGSTOP): the shell may have set its own modes
-      // and drawn over the screen meanwhile.
-      std::lock_guard lock(session_->Text().OutputMutex());
-      control_.SetRaw();
-      painter_->Reset();
-      repaint_ = true;
-    } else {
-      Attach();
-    }
+    // Stopped from outside (SIGSTOP), or continued again after `bg`. Whether
+    // the terminal is ours now is for Attach to find out, below.
+    Disown();
+    returned = true;
   }
   if (!attached_ && control_.Foreground()) Attach();
+  return returned;
 }
 
 void TerminalFrontend::ReadKeys(SteadyClock::time_point now) {
@@ -417,16 +427,30 @@
     ++presented_;
     presentedBytes_ += out.size();
     // A slow form (sixel on a large screen) takes at most a quarter of a core.
+    // A stop in the middle counts as painting here; Attach drops the slot then.
     const auto paintTime = SteadyClock::now() - paintStart;
     nextPresent_ = now + std::max<SteadyClock::duration>(kPresentPeriod, 4 * paintTime);
   }
 }
 
+void TerminalFrontend::Measure() {
+  size_ = QuerySize(STDOUT_FILENO);
+  painter_->Layout(size_);
+}
+
+// The start and every return come through here, so nothing known from before
+// is relied on: the size, the modes, the screen and the pace are all set anew.
 void TerminalFrontend::Attach() {
   if (attached_ || !control_.Foreground()) return;
+  // SIGWINCH goes to the foreground group alone: a resize while the shell had
+  // the terminal was never told to us.
+  Measure();
   std::lock_guard lock(session_->Text().OutputMutex());
   if (!control_.SetRaw()) return;
   attached_ = true;
+  // The slot may have been reckoned from a picture that a stop interrupted,
+  // and lie minutes ahead.
+  nextPresent_ = SteadyClock::time_point{};
   if (graphics13h_) {
     control_.EnterGraphics(graphics_ == TermGraphics::kKitty);
     painter_->Reset();
@@ -440,6 +464,19 @@
   attached_ = false;
   control_.LeaveGraphics();
   control_.SetCooked();
+}
+
+// The process was stopped with the terminal still set up for it, and runs
+// again, in the foreground or not. Whoever had the terminal meanwhile has set
+// its modes and used its screen, and may have left the alternate one.
+void TerminalFrontend::Disown() {
+  std::lock_guard lock(session_->Text().OutputMutex());
+  if (!attached_) return;
+  attached_ = false;
+  // After `bg` this uncovers the shell's screen; after `fg` Attach enters the
+  // alternate screen again from a known state. The modes are left alone: they
+  // are the shell's by now, and setting them from the background would stop us.
+  control_.LeaveGraphics();
 }
 
 void TerminalFrontend::Suspend() {
